A body that has fallen asleep stays asleep when the solid it rests on goes away, so debris hangs in mid-air. This happens when the support is disabled, moved or resized by game code, or put on a layer that the body no longer meets.

Dynamic bodies in solid contact with such an object should wake and fall or settle again, and so should the object itself if it is a dynamic body. Setting a static or kinematic object's transform to the pose it already has must wake nobody. Triggers coming, going or moving must not wake bodies either.

A sleeping body costs the simulation almost nothing, because Bullet stops integrating it and stops refreshing contacts in which neither side is active. That is only right while whatever holds the body up stays put. The present code has three places where a support can vanish or shift outside a simulation step, and in none of them does anything wake the body that was leaning on it.

The first place is `RemoveFromWorld`. It opens a `CallbackScope`, calls `removeRigidBody` or `removeCollisionObject`, and clears `InWorld`. While the object is being removed, Bullet tears down its pairs and reports each manifold that still had points. `OnManifoldEnded` passes that notice to the contact tracker and does nothing else. As far as I know, Bullet does not activate the neighbours of a removed object by itself, so they keep sleeping.

The second place is `FlushDirty`, which applies transforms and sizes set by game code. For a collider without a body it calls `PlaceStatic` and then `WakeStatic`, whose comment says that static solids stay asleep. With a sleeping body on one side and a sleeping static on the other, Bullet has no reason to look at the pair again. A kinematic body that has gone to sleep probably behaves the same way when it is teleported. The third place is `FlushRefilter`, where `Remover` drops pairs whose layers no longer meet, and the ended contacts again only reach the tracker.

Take a cube asleep on a static box with half extents of 0.5 centred at y = 0, so its top is at 0.5. If the box's collider is disabled today, the manifold ends, the tracker is told, and the cube stays asleep with nothing under it. With the new lines the same notice also reaches `WakeContact`, which finds that the cube is a dynamic body and calls `SetSleeping` with false. The cube then falls in the next step.

For removals and refiltering, the end notice is the natural hook. It already names exactly the manifolds that had contact points, so I need no search of my own. Contacts also end inside an ordinary step, for example when a cube rolls off an edge, and I leave those cases to Bullet's own activation rules. Waking therefore has to be chosen per scope. `CallbackScope` gets a second argument, false by default, which sets a file-level flag beside `g_current`. The scope saves and restores the flag in the same way as the other callback state, so nesting keeps working.

A move needs something different, because no manifold ends when it happens. If a floor drops by a few centimetres, its broadphase box may still overlap the sleeper's box, and the pair then survives indefinitely with stale points. So after `FlushDirty` has placed everything, I look through the dispatcher's manifolds for those that have contact points and involve an object that moved. I do this in one pass for the whole flush, since a pass per object would be expensive when a parent with many cubes moves. The moved objects go into a sorted vector, and each manifold side costs a binary search. When no solid moved, the pass returns immediately.

What counts as a move matters as much as the pass. A dirty mark only says that a transform was set or a size changed, and game code may well write the same position every frame. If every mark woke the neighbours, a pile on such an object could never sleep. I therefore record the object's rotation, position and world box before it is placed, and compare them with the same values afterwards. The box is there for resizes, which can leave the pose untouched. The pose is there because a ramp turned from one tilt to the opposite one can keep the same box.

With the same box as before, moving it from y = 0 to y = -2 changes its recorded position, and the lower edge of its world box goes from -0.5 to -2.5. It goes into the list and the cube above it wakes. Writing y = 0 again gives identical values on both sides of the comparison, because a static or kinematic pose is computed from the same inputs, so the box is not listed. A dynamic body may show a rounding difference after an identical write, but a transform set on a dynamic body probably wakes that body anyway.

`WakeContact` ignores a manifold if either side is a trigger. The trigger overlap code keeps a manifold while a trigger and a body overlap, so without that test, switching off a volume would wake every body standing in it. For a solid pair, it wakes whichever sides are dynamic bodies. That includes the object that changed, which is right for a sleeping body that shrinks or loses one of its own colliders while touching something, because its old resting pose no longer fits its shape.

I do not check for `ISLAND_SLEEPING` before waking. A body in `WANTS_DEACTIVATION` is about to be put to sleep, and an active one may have nearly used up its calm time, so either could freeze in the air shortly after losing its support. The wake is meant to restart that count as well, so calling `SetSleeping` unconditionally is both simpler and safer. I also do not try to judge whether the lost contact was holding the body up from below. A neighbour that merely leaned sideways wakes too, and it should go back to sleep after its calm time.

There is a cost to accept. Bodies touching a solid that really moves at every step stay awake for as long as it moves, including when that solid is a collider on a child of a moving body. Some piles that used to freeze on a moving platform will now be simulated. I think that is the correct price, since they were resting on a surface that was no longer where they had met it.

Two smaller things follow. `ProxyOf` has to be defined above the callbacks, because `WakeContact` now uses it there, so it moves up unchanged. The comment above `WakeStatic` remains true for new contacts, since a static solid moved into a sleeping body it did not touch still goes unnoticed. It should also say that bodies already touching a moved solid are woken by the flush. Safety inside the callback looks fine to me, because `SetSleeping` should only set velocities and activation states and should not touch the pair cache.

Tests should let a dynamic cube fall asleep on a static collider, then in separate cases disable the collider, lower it, shrink it, and stop the two layers from colliding. After a few steps the cube should be lower in each case. A kinematic support deserves the same move test. Two negative cases matter as much: rewriting the support's current position and disabling a trigger that surrounds the cube should both leave it asleep. Trigger exits should still arrive once, since the tracker is called before anything is woken.

@@ -23,12 +23,33 @@
 // pointers, so they are set only while this world runs Bullet code (see CallbackScope) and another Bullet
 // world in the same process (the benchmark's baseline) never reaches them.
 Backend* g_current = nullptr;
+// Whether a contact that ends now wakes the bodies it held: set while an object is taken out of the world
+// or pairs are refiltered. Contacts that end within a step are left to Bullet's own sleeping rules.
+bool g_endingWakes = false;
+
+Proxy* ProxyOf(const btCollisionObject* object) {
+    return object ? static_cast<Proxy*>(object->getUserPointer()) : nullptr;
+}
+
+/// Wakes the dynamic bodies of a solid contact that game code ended or disturbed: either may have rested
+/// on the other, and a sleeping body would hang where it was. A body that is still awake starts its calm
+/// count again, or it could fall asleep in the air just after losing its support. A trigger holds nothing
+/// up, so its contacts wake nobody.
+void WakeContact(Backend& backend, const btPersistentManifold& manifold) {
+    const Proxy* a = ProxyOf(manifold.getBody0());
+    const Proxy* b = ProxyOf(manifold.getBody1());
+    if (!a || !b || a->Trigger || b->Trigger) return;
+    for (const Proxy* p : {a, b})
+        if (p->OwnerBody && p->Dynamic) backend.SetSleeping(*p->OwnerBody, false);
+}
 
 void OnManifoldStarted(btPersistentManifold* const& manifold) {
     if (g_current) g_current->Contacts().Began(*manifold);
 }
 void OnManifoldEnded(btPersistentManifold* const& manifold) {
-    if (g_current) g_current->Contacts().Ended(*manifold);
+    if (!g_current) return;
+    g_current->Contacts().Ended(*manifold);
+    if (g_endingWakes) WakeContact(*g_current, *manifold);
 }
 
 template <class T>
@@ -46,8 +67,34 @@
     slot = -1;
 }
 
-Proxy* ProxyOf(const btCollisionObject* object) {
-    return object ? static_cast<Proxy*>(object->getUserPointer()) : nullptr;
+/// Where an object stands and the room it takes: the rows of its rotation, its position and the corners of
+/// its world box. Bodies resting on it may stay asleep while none of this changes.
+using Stance = std::array<Vector3, 6>;
+
+Stance StanceOf(const btCollisionObject& object) {
+    const btTransform& pose = object.getWorldTransform();
+    const btMatrix3x3& basis = pose.getBasis();
+    btVector3 lo, hi;
+    object.getCollisionShape()->getAabb(pose, lo, hi);
+    return {FromBt(basis[0]),         FromBt(basis[1]), FromBt(basis[2]),
+            FromBt(pose.getOrigin()), FromBt(lo),       FromBt(hi)};
+}
+
+/// Wakes the bodies in contact with any of the `moved` solids (sorted here), in one pass over the
+/// manifolds however many moved. The manifolds still hold the contacts of the last step: Bullet does not
+/// look again at a pair whose sides are both asleep, so nothing else would tell the bodies.
+void WakeTouching(Backend& backend, btCollisionDispatcher& dispatcher,
+                  std::vector<const btCollisionObject*>& moved) {
+    if (moved.empty()) return;
+    std::sort(moved.begin(), moved.end());
+    const auto hasMoved = [&moved](const btCollisionObject* object) {
+        return std::binary_search(moved.begin(), moved.end(), object);
+    };
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getInternalManifoldPointer()[i];
+        if (manifold.getNumContacts() == 0) continue;
+        if (hasMoved(manifold.getBody0()) || hasMoved(manifold.getBody1())) WakeContact(backend, manifold);
+    }
 }
 
 btVector3 LinearFactor(RigidbodyConstraints c) {
@@ -78,19 +125,25 @@
 }  // namespace
 
 // Installs this backend's contact callbacks for the duration of a Bullet call that may start or end
-// contacts (a step, a removal, a pair cleanup); nests.
+// contacts (a step, a removal, a pair cleanup); nests. With `endingWakes`, the bodies of each solid contact
+// that ends meanwhile are woken: for calls that take a support away from outside the simulation.
 class Backend::CallbackScope {
 public:
-    explicit CallbackScope(Backend* backend)
-        : _started(gContactStartedCallback), _ended(gContactEndedCallback), _current(g_current) {
+    explicit CallbackScope(Backend* backend, bool endingWakes = false)
+        : _started(gContactStartedCallback),
+          _ended(gContactEndedCallback),
+          _current(g_current),
+          _endingWakes(g_endingWakes) {
         gContactStartedCallback = &OnManifoldStarted;
         gContactEndedCallback = &OnManifoldEnded;
         g_current = backend;
+        g_endingWakes = endingWakes;
     }
     ~CallbackScope() {
         gContactStartedCallback = _started;
         gContactEndedCallback = _ended;
         g_current = _current;
+        g_endingWakes = _endingWakes;
     }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
@@ -99,6 +152,7 @@
     ContactStartedCallback _started;
     ContactEndedCallback _ended;
     Backend* _current;
+    bool _endingWakes;
 };
 
 // Decides which broadphase pairs exist at all. Pairs Bullet would only discard later (static against
@@ -275,7 +329,7 @@
 
 void Backend::RemoveFromWorld(Proxy& proxy) {
     if (!proxy.InWorld) return;
-    CallbackScope scope(this);
+    CallbackScope scope(this, /*endingWakes=*/true);  // what rested on it must not hang in the air
     if (proxy.OwnerBody)
         _world->removeRigidBody(proxy.OwnerBody->Body.get());
     else
@@ -477,6 +531,7 @@
 // code moves is really a kinematic one for a while (a trigger on a child of a flying body, a volume being
 // carried); it is woken and goes back to sleep a second after its last move, so a one-off placement does
 // not keep it awake for ever. Static solids stay asleep: a sleeping body could do nothing with the contact.
+// Bodies that already touched a solid when it moved are woken by the flush that moves it (FlushDirty).
 void Backend::WakeStatic(ColliderState& c) {
     if (!c.Object || c.Own.Body || !c.Own.Trigger) return;
     c.Object->setActivationState(ACTIVE_TAG);
@@ -779,11 +834,17 @@
 
 int Backend::FlushDirty() {
     int moved = 0;
+    std::vector<const btCollisionObject*> movedSolids;
     for (std::size_t i = 0; i < _dirty.size(); ++i) {
         Proxy* p = _dirty[i];
         if (!p) continue;
         p->DirtySlot = -1;
         ++moved;
+        // A mark says only that a transform or size was set, perhaps to what it was: the stance tells
+        // whether bodies resting on the object have lost their footing.
+        const bool solid = p->InWorld && p->Object && !p->Trigger;
+        Stance before;
+        if (solid) before = StanceOf(*p->Object);
         if (p->OwnerBody) {
             TeleportBody(*p->OwnerBody);
         } else if (p->OwnerCollider) {
@@ -793,8 +854,10 @@
             PlaceStatic(c);
             WakeStatic(c);
         }
+        if (solid && StanceOf(*p->Object) != before) movedSolids.push_back(p->Object);
     }
     _dirty.clear();
+    WakeTouching(*this, *_dispatcher, movedSolids);
     return moved;
 }
 
@@ -836,7 +899,7 @@
 
 void Backend::FlushRefilter() {
     if (_refilter.empty() && !_refilterAll) return;
-    CallbackScope scope(this);
+    CallbackScope scope(this, /*endingWakes=*/true);  // a body may have slept on what it now passes through
     btCollisionObjectArray& objects = _world->getCollisionObjectArray();
     if (_refilterAll)
         for (int i = 0; i < objects.size(); ++i)
